Several checks on the experience pickup can pass even when the behaviour they describe is broken. The magnet range is tried at points on one axis, so a per-axis comparison would go unnoticed, and flight in the frame of the catch is accepted at any speed. After a pause, nothing shows that the distant pickup drifts again. The replaced-player case accepts movement that also leads toward the old player. The wrong-tag case would pass if the two colliders never met. Please make these cases fail for those faults, without weakening any existing check.

I expect these tests to pass as they stand, and I expect the pickup itself to be correct. The problem is in what the assertions can distinguish. In four tests a plausible fault in the pickup, or in the scene setup, produces exactly the values the test accepts. I want each of them to reject that fault, and I only want to assert behaviour that the fixture and the neighbouring checks already imply.

The magnet table stores a `distance` and drops each pickup at `{c.distance, 0, 0}`. With one coordinate in use, the straight-line distance and the largest coordinate are the same number. A magnet that compares x and z separately with 0.5 would therefore pass all three rows. Storing a `Vector3` offset in each row removes that blind spot, and the existing three points remain in the table as they are.

Two diagonal rows are enough. An offset of (0.3, 0, 0.3) is about 0.42 from the player and must be caught. An offset of (0.4, 0, 0.4) is about 0.57 away and must not be, although each coordinate alone is under 0.5. The present rows cannot express the second point at all. With the new row, a per-axis comparison reports the pickup as magnetised and the test fails under that row's name. I avoid a diagonal that lies exactly on the range, because rounding in the square root could decide it either way. The row at (0.5, 0, 0) already covers the edge with a value that floats represent exactly.

The caught branch in the same loop only asks that the pickup ends nearer than it started. From 0.5, a move of 0.001 satisfies that, and so does a move of 0.4. The fixture sets a fly speed of 10 units per second, so one frame of 1/60 s covers about 0.167, and the pickup should end about 0.333 from the origin. I compare the remaining length with `distance - 10.0f * FRAME` within `1e-4f`. This is stricter than the old inequality for both caught rows, so nothing is lost by replacing it. A tolerance is right here because the diagonal flight involves a normalised direction.

The drifting branch can stay an exact comparison. It now expects the row's offset plus the drift along negative z, which gives the same value as before for the old rows. For the diagonal row the z coordinate starts at 0.4 instead of 0, so the expectation has to include that start. The drift per frame is 0.25 times the frame time, and multiplying by 0.25 is exact in binary floating point, so only the final addition rounds. The pickup most likely performs the same addition, so I see no reason to loosen the check.

The pause test resumes the game, steps one frame and then looks only at `near`. If the drift stayed frozen after the pause, the pickup at x = 4 would remain at z = 0 and the test would still pass. I add the position of `far` after that frame, which should be (4, 0, -0.25 * FRAME), or about -0.004 along z. The pause is then shown to be temporary for both the catch and the drift. The exact comparison follows the form that the magnet test uses for a drifting pickup.

The replaced-player test drops `late` at x = 5.3 and finally asks for an x below 5.3. The old player stood at 0 and the new one stands at 5, so both lie in the direction of smaller x, and the inequality cannot tell them apart. After one frame x is about 5.133 in either case. A second frame separates them: a flight to the new player has about 0.133 left, less than one step, and ends on 5, while a flight to the old one carries on to about 4.967. I keep the inequality and add that second frame with an exact position, because the last step is meant to land on the target itself.

The tag test claims in a comment that the colliders do meet, but nothing verifies it. Zero experience and an active pickup are also what results from a wrong layer or from a physics step that never runs. The direct remedy is a small component on the pickup's object that records which object entered its trigger. Comparing that record with the player rules out the empty case. I also assert that no sound was requested, since a pickup that is refused should leave no trace of a collection.

I considered adding a correctly tagged collider afterwards and watching it collect the same pickup. That would show that the pickup can be collected, but it would not show that the untagged collider touched it, so the probe is the better evidence. It relies on trigger callbacks reaching every component of the object, which is probably how the dispatch works, since the hook is declared on `Engine::Component`. The probe stays local to these tests because only the tag test needs it.

@@ -16,26 +16,47 @@
 
 using ExpPickupTest = ExpFixture;
 
-// The starting magnet range of 0.5: the test is "within or on the edge".
+// Remembers the last object whose collider entered the trigger of the object it sits on, so a test
+// can prove that two objects met even when nothing came of it.
+class TouchProbe : public Engine::Component {
+public:
+    const Engine::SceneObject* touched = nullptr;
+
+protected:
+    void OnTriggerEnter(Engine::Collider& other) override { touched = &other.Object(); }
+};
+
+// The starting magnet range of 0.5: the test is "within or on the edge", and the distance is the
+// straight line to the player, not the offset along each axis.
 TEST_F(ExpPickupTest, MagnetCatchesAtTheRangeAndNotBeyond) {
     struct Case {
         const char* name;
-        float distance;
+        Vector3 offset;
         bool magnetised;
     };
-    const Case cases[] = {{"exactly at the range", 0.5f, true}, {"just beyond it", 0.51f, false}, {"far away", 6.0f, false}};
+    const Case cases[] = {
+        {"exactly at the range", {0.5f, 0, 0}, true},
+        {"just beyond it", {0.51f, 0, 0}, false},
+        {"diagonally within it", {0.3f, 0, 0.3f}, true},
+        // Each coordinate alone is below the range, but the distance is about 0.57.
+        {"diagonally beyond it", {0.4f, 0, 0.4f}, false},
+        {"far away", {6.0f, 0, 0}, false},
+    };
     BuildPool();
-    // No collider here, so the first case ends with a caught pickup rather than a collected one.
+    // No collider here, so a caught pickup stays in play rather than being collected.
     AddPlayer({0, 0, 0}, false);
     for (const Case& c : cases) {
-        Game::ExpPickup& exp = Drop({c.distance, 0, 0});
+        const float distance = glm::length(c.offset);
+        Game::ExpPickup& exp = Drop(c.offset);
         Frames(1);
         EXPECT_EQ(exp.IsMagnetized(), c.magnetised) << c.name;
         const Vector3 at = exp.GetTransform().Position();
+        // The player stands at the origin, so the length of the position is the gap that is left.
         if (c.magnetised)
-            EXPECT_LT(glm::length(at), c.distance) << c.name << ": flies in the frame it is caught";
+            EXPECT_NEAR(glm::length(at), distance - 10.0f * FRAME, 1e-4f)
+                << c.name << ": flies a full step in the frame it is caught";
         else
-            EXPECT_EQ(at, Vector3(c.distance, 0, -0.25f * FRAME)) << c.name << ": drifts along its direction";
+            EXPECT_EQ(at, c.offset + Vector3(0, 0, -0.25f * FRAME)) << c.name << ": drifts along its direction";
         // Handing the pickup back keeps a case from leaving it in play during the next one.
         pool->ReturnExp(exp);
     }
@@ -86,6 +107,9 @@
     // The pickup is caught as soon as the game resumes, which shows that the pause only held it
     // back.
     EXPECT_TRUE(near.IsMagnetized());
+    // The one outside the range takes up its drift again, by one frame and not by the paused ones
+    // as well.
+    EXPECT_EQ(far.GetTransform().Position(), Vector3(4.0f, 0, -0.25f * FRAME));
 }
 
 // The pool keeps the player it found for its pickups; a pickup taken after that player is gone
@@ -106,6 +130,11 @@
     Frames(1);
     EXPECT_TRUE(late.IsMagnetized());
     EXPECT_LT(late.GetTransform().Position().x, 5.3f);
+    // The old player stood at 0 and the new one stands at 5, so both lie toward smaller x. The
+    // second frame tells them apart: it has about 0.133 left to the new player, less than a step,
+    // and must end there, while a flight to the old place would go on past 5.
+    Frames(1);
+    EXPECT_EQ(late.GetTransform().Position(), Vector3(5.0f, 0, 0));
 }
 
 TEST_F(ExpPickupTest, WithoutAPlayerInTheSceneItStaysPut) {
@@ -142,10 +171,14 @@
     BuildPool();
     // The collider sits on the player's layer, so the two do meet, but the tag is not the one
     // pickups accept.
-    AddPlayer({0, 0, 3}, true, "Untagged");
+    Engine::SceneObject& player = AddPlayer({0, 0, 3}, true, "Untagged");
     Game::ExpPickup& exp = Drop({0.1f, 0, 3});
+    const TouchProbe& probe = exp.Object().AddComponent<TouchProbe>();
     Frames(5);
+    // Without this the checks below would also pass for two objects that never touched.
+    EXPECT_EQ(probe.touched, &player);
     EXPECT_EQ(runData.ExperienceData().Experience(), 0);
+    EXPECT_TRUE(sounds.played.empty());
     EXPECT_TRUE(exp.IsActive());
 }
 
